The expression checks read just the first argument of a line and never look at what that read leaves behind. A function that swallowed one argument too many, or a failed read that lost the text after it, would still give the expected value, yet the command would then get wrong arguments. Please let the tests read several arguments from one line, and cover functions, nested functions, quoted strings, variables, failed reads, an over-long token, buffer reads and keyboard prompts, each with something following it. Existing checks stay as they are.

The helper `evaluate` puts a line into `command_rest`, sets `executing_line`, calls `next_argument` once and returns the value. Whatever `next_argument` leaves in `command_rest` is never examined, and the next call overwrites it. So a check made through `evaluate` says what the first argument is worth, but nothing about where that argument ended.

That matters because the language has no brackets or commas. A function such as `&add` takes its arguments from the same text as the command that uses it, so the number of tokens it consumes is as much a part of its behaviour as its value. If `&neg` took two tokens instead of one, `&neg 5` would still read as "-5", because an empty line reads as an empty value rather than stopping the test. A command with another argument after the expression would go wrong, and the value checks would not notice.

Take `&add 1 2 9`. Today `evaluate` returns "3" for it and the trailing 9 plays no part in any comparison. With a helper that goes on reading from the same line, the first two values are "3" and "9". If the function took a third token, the second value would be empty and the comparison would fail. The same holds for `&mid hello 2 3 next`, which has to give "ell" and then "next".

I therefore want a helper, `evaluate_each`, that sets `command_rest` once and then calls `next_argument` a given number of times, collecting the values in a vector. `evaluate` becomes the case of one argument and returns the first element, so the existing checks keep their form and their meaning. The sequence for a single read stays the same: the line is stored, `executing_line` is set, the argument is read, and the flag is cleared.

The obvious alternative is to compare `command_rest` itself after a read. I decide against it because that would tie the tests to whether the blank after a token is consumed with it or left for the next read. No command cares about that detail, since what counts for a command is the next argument it receives. Reading on through `next_argument` checks exactly that and leaves the cutter free to treat blanks either way.

I also prefer an explicit count to a loop that runs until the line is empty. An empty value is legitimate, so it can't serve as an end mark, and testing `command_rest` for emptiness brings back the question of leftover blanks. With a count, a case can also ask for one read more than the line holds: `one two` read three times gives "one", "two" and an empty value. In the table the count comes from the number of expected values, so the two can't drift apart. The flag is set inside the loop, so that each read starts in the state a single `evaluate` gives it, whatever the read before it did.

Failed reads deserve their own cases. `&div 7 0 4` must give "ERROR" and then "4", because the divisor has to be read before the division can be refused. `&rnd 0 4` works the same way, and `$nosuch 4` and `%undefined 4` fail on a single token. I leave out an unknown function with something after it: whether it should take the following word is not settled by anything I can point to, and a test should not decide that by accident. I also leave out `&and` with a false first argument, since whether it still reads the second one would have to be checked first.

Values with blanks are the other risk. A user variable set to "a b" has to count as one argument when it is read, so `%pair c` gives "a b" and "c", and `&len %pair c` gives "3" and "c". If a value were put back into the line and cut again, both would come out differently. The quoted literal in `&cat "a b" c d` covers the same point for text written directly on the line: it gives "a bc" and then "d".

The over-long token needs the second read as well. The present check around `set` with 5000 characters already implies that the excess is thrown away, since the quoted value that follows is stored correctly. A direct statement is clearer: the 5000 characters followed by a 5 read as 127 characters and then "5". If the excess became the next token, the second value would be a run of x characters instead.

Reads with side effects gain something different, namely order. `#data` returns the line at the buffer's dot and moves that dot on, so `#data #data end` has to give "one", "two" and "end". By then the earlier checks have used the buffer up, so I set its dot back to the first line before this check and again before the next. Inside a function, `&cat #data #data` must give "onetwo", which shows that the first argument takes the first line.

For the `@` reads I queue the keys for two prompts beforehand, as the surrounding test does for one. Two prompts and a plain word on one line then give "left", "right" and "end". This shows that a prompt answered from the keyboard leaves the rest of the command line untouched. It goes before the cancelled prompt, and both answers are consumed by then, so the queued `<C-g>` still reaches the prompt it is meant for.

Two smaller things follow. The comment at the top speaks of three ways to run macro text, which would no longer be true, so it names the new helper too. The vector also needs its own standard header. Nothing outside the tests changes, and every expectation I add follows from behaviour that the tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the macro language by running macro text in a fresh editor and comparing values, buffer
- * text, messages and results. Single expressions go through evaluate, which hands text straight to
- * next_argument; whole commands go through run_command_line, and scripts through run_lines, which
- * fills a buffer and runs it. All three share the MacroLanguage state of one harness, so
+ * text, messages and results. Single expressions go through evaluate and several on one line
+ * through evaluate_each, which hands text straight to next_argument; whole commands go through
+ * run_command_line, and scripts through run_lines, which fills a buffer and runs it. All of them
+ * share the MacroLanguage state of one harness, so
  * variables, seed and status set by one step are seen by later steps of the same test. The order
  * of the steps therefore matters inside a test but not between tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "quill/commands.h"
 #include "quill/editor.h"
@@ -22,17 +24,27 @@
 namespace quill {
 namespace {
 
-// The value of the first argument of `line`, as a command would read it.
-std::string evaluate(EditorHarness& h, const std::string& line) {
+// The values of the first `count` arguments of `line`, read one after the other as a command would
+// read them. Reading past the end of the line gives empty values.
+std::vector<std::string> evaluate_each(EditorHarness& h, const std::string& line, size_t count) {
   // next_argument cuts from command_rest, and executing_line makes prompts read from there instead
   // of the keyboard. Its result is dropped, so a failed read shows up only as the value "ERROR".
   MacroLanguage& m = h.editor.macro_language;
   m.command_rest = line;
-  m.executing_line = true;
-  std::string value;
-  next_argument(h.editor, value);
-  m.executing_line = false;
-  return value;
+  std::vector<std::string> values;
+  for (size_t i = 0; i < count; ++i) {
+    m.executing_line = true;
+    std::string value;
+    next_argument(h.editor, value);
+    m.executing_line = false;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The value of the first argument of `line`; what follows it is ignored.
+std::string evaluate(EditorHarness& h, const std::string& line) {
+  return evaluate_each(h, line, 1).front();
 }
 
 // Fills a buffer of its own with `lines` and runs it.
@@ -104,6 +116,35 @@
   for (const auto& c : cases) EXPECT_EQ(evaluate(h, c.line), c.value) << c.line;
 }
 
+TEST(QuillMacroValues, ReadsLeaveTheFollowingArguments) {
+  // The line has no brackets, so a function that takes a token too many or too few shows only in
+  // the argument read after it.
+  const struct {
+    const char* line;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"&neg 5 6", {"-5", "6"}},
+      {"&add 1 2 9", {"3", "9"}},
+      {"&mid hello 2 3 next", {"ell", "next"}},
+      {"&add &add 1 2 3 4", {"6", "4"}},
+      {"&add 1 &neg 2 3", {"-1", "3"}},
+      {"&cat \"a b\" c d", {"a bc", "d"}},
+      {"&ind \"$version\" x", {"3.8l", "x"}},
+      {"$version $progname", {"3.8l", "Brisa"}},
+      {"&div 7 0 4", {"ERROR", "4"}},  // a failed read takes its own arguments all the same
+      {"&rnd 0 4", {"ERROR", "4"}},
+      {"$nosuch 4", {"ERROR", "4"}},
+      {"%undefined 4", {"ERROR", "4"}},
+      {"one two", {"one", "two", ""}},
+  };
+  EditorHarness h;
+  for (const auto& c : cases) EXPECT_EQ(evaluate_each(h, c.line, c.values.size()), c.values) << c.line;
+  // A value with a blank in it is one argument; it is not cut again.
+  EXPECT_EQ(run_command_line(h.editor, "set %pair \"a b\""), TRUE);
+  EXPECT_EQ(evaluate_each(h, "%pair c", 2), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(evaluate_each(h, "&len %pair c", 2), (std::vector<std::string>{"3", "c"}));
+}
+
 TEST(QuillMacroValues, ConversionsAndRandomSequence) {
   // One sign and leading blanks are accepted, but one stray character turns the whole number into
   // 0 rather than keeping the digits before it.
@@ -347,6 +388,8 @@
   // The opening quote counts toward the 127 characters kept, which leaves 126. The missing closing
   // quote is no error: the string ends with the line.
   EXPECT_EQ(evaluate(h, "%" + long_token), std::string(126, 'x'));
+  // What is cut off a token is dropped and does not become the next argument.
+  EXPECT_EQ(evaluate_each(h, long_token + " 5", 2), (std::vector<std::string>{std::string(127, 'x'), "5"}));
   // A macro that deletes its own buffer stops there.
   h.editor.text.find_buffer("self", true, 0);
   EXPECT_EQ(run_lines(h, "delete-buffer self\ninsert-string after\n", "self"), TRUE);
@@ -363,6 +406,11 @@
   EXPECT_EQ(evaluate(h, "#data"), "two");
   EXPECT_EQ(evaluate(h, "#data"), "ERROR");
   EXPECT_EQ(evaluate(h, "#missing"), "ERROR");
+  // Reads on one line take the buffer's lines from left to right, inside a function too.
+  data->dot_line = data->first_line();
+  EXPECT_EQ(evaluate_each(h, "#data #data end", 3), (std::vector<std::string>{"one", "two", "end"}));
+  data->dot_line = data->first_line();
+  EXPECT_EQ(evaluate(h, "&cat #data #data"), "onetwo");
 }
 
 TEST(QuillMacroFile, ExecuteFileRunsItAndKeepsBuffersAlone) {
@@ -444,6 +492,10 @@
   h.keys.push("typed<Enter>");
   EXPECT_EQ(run_command_line(e, "set %answer @\"Say: \""), TRUE);
   EXPECT_EQ(evaluate(h, "%answer"), "typed");
+  // Each prompt takes one answer from the keyboard and leaves the rest of the line alone.
+  h.keys.push("left<Enter>right<Enter>");
+  EXPECT_EQ(evaluate_each(h, "@\"First: \" @\"Second: \" end", 3),
+            (std::vector<std::string>{"left", "right", "end"}));
   h.keys.push("<C-g>");
   // Cancelling the prompt makes the value "ERROR".
   EXPECT_EQ(evaluate(h, "@\"Say: \""), "ERROR");
